In the print dialog, the year and the two month numbers can only be changed by editing their text, which is slow when the wanted value is one or two away from today's. Let the Up and Down keys change the focused box by one, and let Page Up and Page Down change the year by ten. The months should stop at 1 and 12, and the year at the first and last year of the calendar chosen at that moment. A number already outside those limits should come back to the nearer one. The new number should be selected, so that typing replaces it.

The dialog reads three whole numbers from its NumberBox controls: YearTXTPRT, FromMonthTXTPRT and ToMonthTXTPRT. The constructor connects each box's left signal to a LostFocus handler and sets the Escape button, but it gives the arrow keys no meaning. The base class QLineEdit does nothing useful with Up and Down in a single line of text, and the box's own key handling probably concerns only Enter. Going from month 7 to month 8 therefore means retyping the number.

The boxes hold small bounded numbers, and a user usually wants a value near the one already there. That suits stepping well. The limits are already defined: core::firstYear and core::lastYear give the year range of each calendar, and core::isMonthNumber accepts 1 to 12. I only need to apply those limits when a key is pressed, so I don't have to invent a new rule about what may be printed.

I could override a key handler or install an event filter on the dialog, but both need a declaration in the class, and that is a lot of interface for a few keys. I could also put the stepping into NumberBox, but other windows read numbers from that control too, and they would get keys nobody asked for there. A QShortcut owned by each box keeps the behaviour inside this dialog. With Qt::WidgetShortcut as its context, it fires only while its own box has the focus, so Up in the year box cannot touch a month, and the option buttons keep their own arrow keys.

The arithmetic goes into a small function, stepNumber, which takes the box, the step and a range. It reads wholeNumber(), adds the step, clamps the sum with std::clamp and writes it back through writeNumber(). The addition is done in 64 bits. This matters because wholeNumber() clamps to the 32-bit limits, so a box holding a huge typed number reads as the largest int32_t, and adding one to that in 32 bits would be signed overflow.

The month range is fixed, but the year range is not. The Gregorian span runs from 622 to 2562 and the Hijri span from 1 to 2000. If I read the calendar once, when the shortcuts are made, the Gregorian limits would stay in force after the user picks Hijri. For this reason stepWithKey takes a callable that returns the range, and the one for the year asks chosenCalendar() at each press. Months use the same form and simply return the constant, so one helper serves all three boxes.

Some concrete values show the difference. With 7 in FromMonthTXTPRT, Up leaves 7 today and will give 8. With 12 there, Up will keep 12, and with 1, Down will keep 1. In the year box, 1446 with Hijri chosen will become 1447 on Up and 1456 on Page Up. With 1995 in the same calendar, Page Up will stop at 2000 rather than reach 2005.

Numbers outside the limits need a defined result too. An empty box reads as 0, so Up gives 1 in a month box, and Down also gives 1 because the sum of -1 is clamped. A typed month of 15 becomes 12 on either key. A Gregorian year typed as 3000 becomes 2562. I prefer this to ignoring the key, because the user sees at once where the limit lies. Stopping at the ends is also better than wrapping from 12 to 1, since the job covers months of a single year and a wrapped To would silently turn the range around.

I give Page Up and Page Down to the year alone. A step of ten is useful across many centuries, but in a month box it would nearly always land on 1 or 12. After each step I call selectAll(), which matches how NumberBox selects its whole text on entry, so a user who steps close and then types a digit replaces the number instead of extending it.

Stepping does not replace the checks made before printing. The year range is coarser than the printable span: January 622 has a year within the limits, yet it comes before the first Gregorian month, July 622. Such a range still has to be judged when Print is pressed. I also leave From and To independent, because moving one while the user steps the other would overwrite a value they may have typed on purpose.

Tests should send real key presses to a focused box in an active window, since that is what a widget shortcut depends on. They should pin both month ends, both year ends in each calendar, and the change of year limits after switching the option without rebuilding the dialog. Other useful cases are an empty box, a number beyond the 32-bit range, the selected text after a step, and Page Up leaving a month box alone. The existing callers invoke handlers such as PrintPRT_Click directly, so the new shortcuts do not affect them.

@@ -4,11 +4,14 @@
  * PrintJob. Choosing an option refills the boxes only when FieldsCalendar names the other
  * calendar, so typed values survive a repeated click. The printing box is made once, with the
  * dialog as its parent, and is given to every job. Exit sets CancelPrintFlag, which a running job
- * reads before each month.
+ * reads before each month. Up and Down step the number of the box that has the focus, and Page Up
+ * and Page Down step the year by ten; a step stays within the months 1 to 12 and within the years
+ * of the chosen calendar.
  */
 #include "calprint.h"
 
 #include "calcanprint.h"
+#include "core/dateranges.h"
 #include "core/names.h"
 #include "core/numtext.h"
 #include "core/state.h"
@@ -19,12 +22,45 @@
 #include "printjob.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // The client area in twips; at 15 twips per logical pixel these come to about 299 by 265 pixels.
 constexpr int ClientWidthTwips = 4485;
 constexpr int ClientHeightTwips = 3975;
+
+// The numbers a box can be stepped through, both ends included.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr NumberRange Months{1, 12};
+// Page Up and Page Down in the year box.
+constexpr int YearPageStep = 10;
+
+// Adds the step to the box's number. A result outside the range becomes the nearer end.
+void stepNumber(platform::NumberBox *box, int step, NumberRange range)
+{
+    // Added in 64 bits: the box may hold either limit of the 32-bit range.
+    const int64_t stepped = int64_t{box->wholeNumber()} + step;
+    box->writeNumber(std::clamp<int64_t>(stepped, range.first, range.last));
+    // Selected as on entering the box, so that typing replaces the number.
+    box->selectAll();
+}
+
+// Lets a key step the box while the box has the focus; rangeNow() is asked at every press.
+template <class RangeNow>
+void stepWithKey(platform::NumberBox *box, Qt::Key key, int step, RangeNow rangeNow)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step, rangeNow] { stepNumber(box, step, rangeNow()); });
+}
 
 } // namespace
 
@@ -89,6 +125,20 @@
     connect(YearTXTPRT, &platform::NumberBox::left, this, &CalPrint::YearTXTPRT_LostFocus);
     connect(FromMonthTXTPRT, &platform::NumberBox::left, this, &CalPrint::FromMonthTXTPRT_LostFocus);
     connect(ToMonthTXTPRT, &platform::NumberBox::left, this, &CalPrint::ToMonthTXTPRT_LostFocus);
+    const auto months = [] { return Months; };
+    for (platform::NumberBox *box : {FromMonthTXTPRT, ToMonthTXTPRT}) {
+        stepWithKey(box, Qt::Key_Up, 1, months);
+        stepWithKey(box, Qt::Key_Down, -1, months);
+    }
+    // The first and last year depend on the option selected when the key is pressed.
+    const auto years = [this] {
+        const core::Lead calendar = chosenCalendar();
+        return NumberRange{core::firstYear(calendar), core::lastYear(calendar)};
+    };
+    stepWithKey(YearTXTPRT, Qt::Key_Up, 1, years);
+    stepWithKey(YearTXTPRT, Qt::Key_Down, -1, years);
+    stepWithKey(YearTXTPRT, Qt::Key_PageUp, YearPageStep, years);
+    stepWithKey(YearTXTPRT, Qt::Key_PageDown, -YearPageStep, years);
     setEscapeButton(CancelButton);
     // Reused by every job; the job shows it only when To is after From, so a single month prints
     // without it.
